The main menu tests leave several ordinary ways of choosing unchecked. Set Up is opened only with Delete, so nothing in its test presses S itself, in either case, or walks the bar down to that line and presses Enter. The exit notice is never reached by taking line 4 with the left button. From the start of the program, the notice is ended only by a left click, although its text promises any key or a mouse click. Please cover these ways, so that a regression in everyday menu input is caught and a failure says which input broke.

The weakest spot is the Set Up test. It queues `scan::Delete`, expects `InputExhausted`, and then checks that "S = Sound" stands at column 30, row 6 and that two title cells are blank. Its name says that Delete works like S, yet S is not pressed there. If the letter stopped working and the scan code did not, this test would still pass.

The comment above it explains why Delete works at all: the menu hands back an extended key as its bare scan code, and 83 is both Delete and the letter S. That makes Delete the accidental route. The intended ones are S, s, and the bar on line 3 followed by Enter, and they deserve the same three screen checks.

The exit side has two similar gaps. The table of ways to the notice has the letter in both cases, Esc, the right button, and Enter after Up, but no left button. The toolkit documents the two mouse buttons as Enter and Esc, so the right button stands beside Esc in the table while the left one has no row beside Enter. In addition, the short test that ends the notice from `StartUp` queues only E and a left click.

I prefer tables over more single tests. The file already uses `ForEachCase` with a name and a `std::function` that fills the machine's script, and that helper puts the name in the trace. Three tests now want exactly this pair, so I lift the local `Case` struct to one `Way` in the anonymous namespace. Its function member becomes `queue`, because the input it adds may open a box or close one, and `open` would be wrong for the second use. The call in the existing exit test follows that name.

Each row needs a fresh `headless::Machine`. These runs end either with the script used up or with the program closed, and a second row on the same machine would start from whatever the first one left behind. The machine's constructor puts the program's state back where a run starts, so a local `fresh` per row is the simple answer. It is also what the existing exit table does. `ForEachCase` stops after a fatal failure, so in the Set Up table I assert the outcome before reading the screen: if the program did not stop waiting at a box, the cell checks would only add noise.

For Set Up, take the row that queues Down, Down and Enter. The bar starts on line 1, two steps put it on line 3, and Enter should take S = Set Up. The script is then empty, the run comes back as `InputExhausted`, and `Text(30, 6, 9)` should read "S = Sound". The present test does not exercise this path, because its whole script is the single Delete key. Using Down here also complements the exit table, where line 4 is reached with Up.

For the exit notice, take the input E followed by Esc. The present test has no such script; it has E followed by a left click, which gives `Ended` with code 0. The new table keeps that left click and adds the letter x, Enter, Esc and the right button, each expected to give the same outcome and code. Esc and the right button are worth having because they also lead to the notice from the menu, so they meet the program twice in different roles.

The left button row in the first table queues Up and then `Click(headless::Left)`. A click is a press and a release in one step, and the release must not end the notice that the press has just opened. The rest of that test already expects `InputExhausted` after a small mouse movement, so the new row inherits this check. The right button row relies on the same behaviour today.

I leave out routes whose result I can only guess at. F10 has scan code 68, which is also the letter D, so it probably opens Address Data in the same way. A useful check would have to say what that screen looks like, and I have no settled expectation for it. The notice rows also avoid arrow keys, since a movement is deliberately not enough to close it when it comes from the mouse, and I would have to check how the notice treats the arrows.

No existing expectation is loosened: the Delete row keeps its three screen checks and its outcome, and the left click keeps its outcome and exit code. Two tests get names that match their wider scope, and the opening comment mentions Set Up and the ways to end the notice. What the tests should pin down is the visible result of each input, the open box or the exit code, and not the value the menu hands back internally.

@@ -1,6 +1,7 @@
 /*
- * Runs the main menu on a simulated machine and checks the title, the menu box, the ways to the
- * exit notice and the sounds. Keys and mouse input are queued first, then StartUp, MainMenu or
+ * Runs the main menu on a simulated machine and checks the title, the menu box, the ways to Set Up
+ * and to the exit notice, the keys and buttons that end the notice, and the sounds. Keys and mouse
+ * input are queued first, then StartUp, MainMenu or
  * ExitProgram runs on them. When the queue is used up while the program still waits, the run comes
  * back as InputExhausted and the screen stays as it stood, so an open box can be read. A program
  * that closes itself comes back as Ended with its exit code.
@@ -20,6 +21,12 @@
 using support::ForEachCase;
 
 namespace {
+
+// One row of a table of inputs: the name a failure shows, and what it adds to the script.
+struct Way {
+  const char* what;
+  std::function<void(headless::Machine&)> queue;
+};
 
 class MainMenuTest : public Headless {
  protected:
@@ -82,20 +89,18 @@
 }
 
 TEST_F(MainMenuTest, WaysToTheExitNoticeAndOut) {
-  struct Case {
-    const char* what;
-    std::function<void(headless::Machine&)> open;
-  } cases[] = {
+  const Way cases[] = {
       {"E", [](headless::Machine& m) { m.Key('E'); }},
       {"e", [](headless::Machine& m) { m.Key('e'); }},
       {"Esc", [](headless::Machine& m) { m.Key(key::Esc); }},
       {"right button", [](headless::Machine& m) { m.Click(headless::Right); }},
       {"Enter on line 4", [](headless::Machine& m) { m.Extended(scan::Up).Key(key::Enter); }},
+      {"left button on line 4", [](headless::Machine& m) { m.Extended(scan::Up).Click(headless::Left); }},
   };
   ForEachCase(cases, [&](const auto& c) {
     headless::Machine fresh;
     fresh.Mouse(0, 0);  // keep the script non-empty before the open step
-    c.open(fresh);
+    c.queue(fresh);
     fresh.Mouse(0, 40);  // movement alone does not close the notice
     ASSERT_EQ(fresh.Run([] { StartUp(); }), Outcome::InputExhausted);
     // The frame holds 32 columns: one space, then the text padded to 31. A text longer than 31
@@ -120,11 +125,24 @@
   });
 }
 
-TEST_F(MainMenuTest, ExitNoticeEndsOnAClick) {
-  m.Key('E').Click(headless::Left);
-  auto r = Start();
-  EXPECT_EQ(r, Outcome::Ended);
-  EXPECT_EQ(r.Code, 0);
+// The notice asks for any key or a click. Esc and the right button, which also lead to it from the
+// menu, end it like the others.
+TEST_F(MainMenuTest, ExitNoticeEndsOnAKeyOrAClick) {
+  const Way cases[] = {
+      {"x", [](headless::Machine& m) { m.Key('x'); }},
+      {"Enter", [](headless::Machine& m) { m.Key(key::Enter); }},
+      {"Esc", [](headless::Machine& m) { m.Key(key::Esc); }},
+      {"left button", [](headless::Machine& m) { m.Click(headless::Left); }},
+      {"right button", [](headless::Machine& m) { m.Click(headless::Right); }},
+  };
+  ForEachCase(cases, [](const auto& c) {
+    headless::Machine fresh;
+    fresh.Key('E');
+    c.queue(fresh);
+    auto r = fresh.Run([] { StartUp(); });
+    EXPECT_EQ(r, Outcome::Ended);
+    EXPECT_EQ(r.Code, 0);
+  });
 }
 
 // The 200 Hz key click obeys SoundOn and the three-tone chirp does not, so the two melodies differ
@@ -152,12 +170,21 @@
 
 // The menu hands back an extended key as its bare scan code, and Delete's is 83, the same number
 // as the letter S.
-TEST_F(MainMenuTest, DeleteOpensSetUpLikeS) {
-  m.Extended(scan::Delete);
-  EXPECT_EQ(Start(), Outcome::InputExhausted);
-  EXPECT_EQ(m.Text(30, 6, 9), "S = Sound");  // the Set Up box, its top on row 5
-  EXPECT_EQ(m.Char(5, 4), ' ');              // the title is gone
-  EXPECT_EQ(m.Char(24, 3), ' ');
+TEST_F(MainMenuTest, WaysToSetUpWithDeleteLikeS) {
+  const Way cases[] = {
+      {"S", [](headless::Machine& m) { m.Key('S'); }},
+      {"s", [](headless::Machine& m) { m.Key('s'); }},
+      {"Enter on line 3", [](headless::Machine& m) { m.Extended(scan::Down).Extended(scan::Down).Key(key::Enter); }},
+      {"Delete", [](headless::Machine& m) { m.Extended(scan::Delete); }},
+  };
+  ForEachCase(cases, [](const auto& c) {
+    headless::Machine fresh;
+    c.queue(fresh);
+    ASSERT_EQ(fresh.Run([] { StartUp(); }), Outcome::InputExhausted);
+    EXPECT_EQ(fresh.Text(30, 6, 9), "S = Sound");  // the Set Up box, its top on row 5
+    EXPECT_EQ(fresh.Char(5, 4), ' ');              // the title is gone
+    EXPECT_EQ(fresh.Char(24, 3), ' ');
+  });
 }
 
 }  // namespace
